The shape raster tests check the edge and shadow pieces of boxes mostly by counting visible pixels. A shadow on the wrong diagonal, or pieces in swapped colours, can give the same count and pass. Only three of the eight shadow directions are covered, and no box has an edge and a shadow together. Box tests should check where each piece lies and in which colour, for all eight directions and for edge with shadow. Unfilled outlines should be shown free of edge and shadow colours. DrawPlainBox should get direct tests for its bitmap, mask and alpha targets.

The weak spot is the table in EdgesAndShadowsPlaceTheirPieces. For every case it compares the position, the bitmap size and the body offset, and for boxes it then compares Visible().size() with a number. The position and the offsets are values that the render reports. The count is the only thing taken from the pixels, and it says how many are visible, not where they are or what colour they have.

The case "box shadow SE" shows how little that proves. The body is 20 by 10, the shadow is 4 to the right and 4 down, and the bitmap is 24 by 14, so the expected count is 200 + 200 - 16 * 6 = 304. If the body were painted at (4, 0) and the shadow at (0, 4), the overlap would still be 16 by 6 and the count still 304. Swapped colours, or a shadow painted over the body, would not change the count either.

The table also has shadows only for directions 3, 7 and 4, that is SHDWSOUTHEAST, SHDWNORTHWEST and SHDWSOUTH. These are the directions where both axes move the same way or only y moves. North-east and south-west, where one side moves the start and the other does not, are absent, and so are east, west and north. Edge and shadow together appear only on an ellipse, whose pixels are not checked at all because its visible field is 0.

I want to compare the whole composed bitmap with an expected one. The fixture can turn the pieces into text, with one line per row: B for the body colour, E for the edge colour, S for the shadow colour, a dot where nothing is visible, and a question mark for any other colour. One string equality then covers place, size, stacking order and colour. When it fails, gtest shows the differing lines of a multi-line string, which is far more useful than two unequal counts.

The alternative is to keep sets of coordinates and add one set per colour. Visible() already returns such a set, but three sets per case make the expectations long, and a failure prints long lists of pairs. More single RawPixel probes would be cheaper to write, but every probe leaves its neighbours unchecked. The text form is also short enough to write out by hand for a small box, so a reader can see the expected result directly.

The question of whether a pixel is visible already has its answer inside Visible(): the mask decides when there is one, otherwise the alpha byte must be above 0. I move that condition into a small helper, Covers(), and use it for both Visible() and the text, so the two cannot disagree. Uncovered pixels must become dots whatever they store, because SoftPixelBitmap documents its pixels as not zero-filled, so their colour means nothing.

For the table I keep the literal placements and add the step from the shape to its shadow. The expected picture is painted in the order shadow, edge, body, with the first two sized as the box with its edge. That matches the comment on PlainBoxGeometry, which speaks of shadow and edge rectangles of the box with its edge. For south-east, row 0 has to be twenty B and four dots, row 4 twenty B and four S, and row 13 four dots and twenty S. The misplaced variant above now fails at row 0.

The new directions follow from the rule already stated above the test: the bitmap grows on the side where the shadow falls, and the start moves only for left or top. North-east therefore gives a start of (0, -4), a 24 by 14 bitmap and a body at (0, 4). South-west gives (-4, 0), the same size and a body at (4, 0). With an edge of 3 as well, north-east starts at (-3, -7), measures 30 by 20 and has its body at (3, 7).

The edge and shadow colours need fixed values for this, so the tests that use the text set them explicitly and opaquely. I do not set them in SetUp(), because the soft shadow test also runs through it and would then measure a different shadow from the default style's. The body colour is the one that Shape() already uses, now under a name shared with the text helper.

A table that computes its expectation can repeat a wrong idea of the stacking, so I add one test with pictures written out by hand. It uses a 6 by 4 box with an edge of 1 and a shadow of 2, once to the south-east and once to the north-east. Each picture is 10 by 8, small enough to check by eye, and each shows the body over the edge and the edge over the shadow.

Ellipses stay out of the exact comparison. Their outline depends on how the polygon rasteriser rounds, and I have no firm basis for every border pixel. What should hold for opaque hard-edged pieces is that no visible pixel has a fourth colour, so the ellipse cases and ColoursOfEdgeShadowAndBody check that no question mark appears. The triangle is different: its test already states the exact fill, so the expectation only changes form and gains the colour.

The unfilled polygon box has a similar gap. The test checks that edgeOn and shadowOn are 0 and that the size is 14 by 14, but it does not look at the pixels. I check that some body colour is visible and that no edge, shadow or foreign colour is. The outline runs at 2 and 11 with a half width of 2, so (7, 7) lies well inside the hole and must stay invisible. I leave the corners alone, since the shape of thick line joins is the rasteriser's business.

DrawPlainBox is declared with three targets, any of which may be null, and it can be tested on the pieces of a previous render without creating planes by hand. On an unfilled 10 by 6 box, a rectangle drawn with a null mask must leave the picture as it was, although the colour is in the bitmap. A later call that gets only the mask must then reveal that colour. For the alpha channel, a transparency of 0x40 must store 255 - 64 = 191 inside the rectangle and leave the bytes outside it untouched.

No existing expectation gets weaker. Where a count or a set of coordinates disappears, an equality over the whole bitmap replaces it, and that equality implies both. The box that the direct drawer declines also gets its full 11 by 5 picture instead of a mere non-null bitmap. The pictures are small, so reading pixels one at a time through RawPixel should cost little, and the only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include "draw/shape_raster.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "draw/fill_sources.h"
@@ -49,7 +50,7 @@
     c.radiusX = (w - 1) / 2;
     c.radiusY = (h - 1) / 2;
     c.endAngle = 360;
-    c.colour = 0xFF0000;
+    c.colour = kBodyColour;
     c.clockwise = 1;
     c.style = &style;
     c.transform = &transform;
@@ -62,16 +63,43 @@
     FreeShapePieces(&pieces);
     return RenderShapePieces(nullptr, &c, &copy, ShapeRenderOptions{}, &pieces);
   }
-  // The visible pixels of the pieces: set mask bits, or alpha bytes above 0.
+  // The colours that Painted() tells apart. Shape() gives every body the first; a test that draws
+  // an edge or a shadow sets the other two in the style.
+  static constexpr uint32_t kBodyColour = 0xFF0000;
+  static constexpr uint32_t kEdgeColour = 0x00FF00;
+  static constexpr uint32_t kShadowColour = 0x0000FF;
+  // Whether a pixel of the pieces is visible: a set mask bit, or an alpha byte above 0. The mask
+  // decides when there is one; otherwise the alpha channel is read, so a successful render must
+  // have left one of the two.
+  bool Covers(int x, int y) const {
+    return pieces.mask ? MaskBitOf(pieces.mask, x, y) : AlphaOf(pieces.alpha, x, y) > 0;
+  }
+  // The visible pixels of the pieces. Coordinates count from the top left of the pieces' bitmap,
+  // not from the shape's x and y.
   std::set<std::pair<int, int>> Visible() const {
-    // Coordinates count from the top left of the pieces' bitmap, not from the shape's x and y. The
-    // mask decides when there is one; otherwise the alpha channel is read, so a successful render
-    // must have left one of the two.
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < pieces.height; ++y)
       for (int x = 0; x < pieces.width; ++x)
-        if (pieces.mask ? MaskBitOf(pieces.mask, x, y) : AlphaOf(pieces.alpha, x, y) > 0) s.insert({x, y});
+        if (Covers(x, y)) s.insert({x, y});
     return s;
+  }
+  // The pieces as text, one line for each row: B, E and S for the colours of body, edge and
+  // shadow, '?' for any other colour. An invisible pixel is '.', whatever the bitmap holds there.
+  std::string Painted() const {
+    std::string s;
+    for (int y = 0; y < pieces.height; ++y) {
+      for (int x = 0; x < pieces.width; ++x) s += Covers(x, y) ? LetterAt(x, y) : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  char LetterAt(int x, int y) const {
+    switch (RawPixel(pieces.bitmap, x, y) & 0xFFFFFF) {
+      case kBodyColour: return 'B';
+      case kEdgeColour: return 'E';
+      case kShadowColour: return 'S';
+      default: return '?';
+    }
   }
   // Only for renders that made an alpha channel. The sum is compared with areas in pixels, so a
   // fully opaque pixel counts as one, not as 255.
@@ -92,6 +120,20 @@
   return s;
 }
 
+// An expected picture in the form of Painted(): h lines of w letters, at first all the same.
+std::string Canvas(int w, int h, char fill = '.') {
+  std::string picture;
+  for (int j = 0; j < h; ++j) picture += std::string(size_t(w), fill) + '\n';
+  return picture;
+}
+
+// Lays a rectangle of one letter over the picture. at() throws when the rectangle runs past the
+// end of the picture.
+void Paint(std::string* picture, int x, int y, int w, int h, char letter) {
+  const size_t lineLength = picture->find('\n') + 1;
+  for (const auto& [i, j] : Rect(x, y, w, h)) picture->at(size_t(j) * lineLength + size_t(i)) = letter;
+}
+
 TEST_F(ShapeRaster, PlainBoxesAreExact) {
   ShapeContext c = Shape(SHAPE_BOX, 5, 7, 10, 6);
   ASSERT_EQ(Render(c), 0);
@@ -99,19 +141,19 @@
   EXPECT_EQ(pieces.alpha, nullptr);
   EXPECT_EQ(pieces.x, 5);
   EXPECT_EQ(pieces.y, 7);
-  EXPECT_EQ(Visible(), Rect(0, 0, 10, 6));
-  // (9, 5) is the last pixel of the 10 by 6 box. The top byte is masked off so that only the
-  // colour is compared.
-  EXPECT_EQ(RawPixel(pieces.bitmap, 9, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Painted(), Canvas(10, 6, 'B'));
   // Unfilled: the four one-pixel sides.
   style.fillStyle = FILLNONE;
   // The context is built afresh because the render before has written into it.
   c = Shape(SHAPE_BOX, 5, 7, 10, 6);
   ASSERT_EQ(Render(c), 0);
-  std::set<std::pair<int, int>> sides = Rect(0, 0, 10, 6);
-  // Taking the inner 8 by 4 out of 10 by 6 leaves 60 - 32 = 28 pixels.
-  for (const auto& p : Rect(1, 1, 8, 4)) sides.erase(p);
-  EXPECT_EQ(Visible(), sides);
+  EXPECT_EQ(Painted(),
+            "BBBBBBBBBB\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "B........B\n"
+            "BBBBBBBBBB\n");
 }
 
 TEST_F(ShapeRaster, PolygonsFillTheirOutlineInclusively) {
@@ -122,22 +164,21 @@
   c.polygonPoints = triangle;
   c.polygonCount = 4;
   ASSERT_EQ(Render(c), 0);
-  std::set<std::pair<int, int>> expected;
+  std::string expected;
   // The slanted side itself, where x + y is 10, belongs to the fill: rows of 11, 10 and so on down
   // to 1 pixel.
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x + y <= 10; ++x) expected.insert({x, y});
-  EXPECT_EQ(Visible(), expected);
+  for (int y = 0; y <= 10; ++y) expected += std::string(size_t(11 - y), 'B') + std::string(size_t(y), '.') + '\n';
+  EXPECT_EQ(Painted(), expected);
   EXPECT_EQ(pieces.x, 3);
   EXPECT_EQ(pieces.y, 4);
 }
 
 // An edge of 3 grows 20 by 10 to 26 by 16 and moves the start by -3. A shadow of 4 grows the
 // bitmap only on the side it falls, and moves the start only when that side is left or top.
-// Visible counts are body plus shadow less their overlap: diagonally 200 + 200 - 16 * 6 = 304,
-// straight down 20 * 14 = 280. In the last case both add up: 41 + 2 * 3 + 4 = 51 wide, starting at
-// -(3 + 4) = -7.
+// With both, the shadow is as large as the shape with its edge, and the two add up: in the last
+// case the bitmap is 41 + 2 * 3 + 4 = 51 wide and starts at -(3 + 4) = -7.
 TEST_F(ShapeRaster, EdgesAndShadowsPlaceTheirPieces) {
+  constexpr uint32_t kBoth = FORMSTYLE_EDGE | FORMSTYLE_SHADOW;
   struct Case {
     const char* name;
     int32_t kind;
@@ -146,17 +187,26 @@
     uint32_t flags;
     int32_t edge, shadow;
     uint32_t direction;
+    int32_t shadowDx, shadowDy;  // from the shape to its shadow
     int32_t drawDx, drawDy, bitmapW, bitmapH, bodyX, bodyY;
-    size_t visible;  // 0: not checked
   } cases[] = {
-      {"box edge", SHAPE_BOX, 20, 10, false, FORMSTYLE_EDGE, 3, 0, 3, -3, -3, 26, 16, 3, 3, 26 * 16},
-      {"box shadow SE", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, 3, 0, 0, 24, 14, 0, 0, 304},
-      {"box shadow NW", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, 7, -4, -4, 24, 14, 4, 4, 304},
-      {"box shadow S", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, 4, 0, 0, 20, 14, 0, 0, 280},
-      {"ellipse edge", SHAPE_ELLIPSE, 41, 21, true, FORMSTYLE_EDGE, 3, 0, 3, -3, -3, 47, 27, 3, 3, 0},
-      {"ellipse edge shadow NW", SHAPE_ELLIPSE, 41, 21, true, FORMSTYLE_EDGE | FORMSTYLE_SHADOW, 3, 4, 7, -7, -7, 51,
-       31, 7, 7, 0},
+      {"box edge", SHAPE_BOX, 20, 10, false, FORMSTYLE_EDGE, 3, 0, SHDWSOUTHEAST, 0, 0, -3, -3, 26, 16, 3, 3},
+      {"box shadow N", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWNORTH, 0, -4, 0, -4, 20, 14, 0, 4},
+      {"box shadow NE", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWNORTHEAST, 4, -4, 0, -4, 24, 14, 0, 4},
+      {"box shadow E", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWEAST, 4, 0, 0, 0, 24, 10, 0, 0},
+      {"box shadow SE", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWSOUTHEAST, 4, 4, 0, 0, 24, 14, 0, 0},
+      {"box shadow S", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWSOUTH, 0, 4, 0, 0, 20, 14, 0, 0},
+      {"box shadow SW", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWSOUTHWEST, -4, 4, -4, 0, 24, 14, 4, 0},
+      {"box shadow W", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWWEST, -4, 0, -4, 0, 24, 10, 4, 0},
+      {"box shadow NW", SHAPE_BOX, 20, 10, false, FORMSTYLE_SHADOW, 0, 4, SHDWNORTHWEST, -4, -4, -4, -4, 24, 14, 4, 4},
+      {"box edge shadow SE", SHAPE_BOX, 20, 10, false, kBoth, 3, 4, SHDWSOUTHEAST, 4, 4, -3, -3, 30, 20, 3, 3},
+      {"box edge shadow NE", SHAPE_BOX, 20, 10, false, kBoth, 3, 4, SHDWNORTHEAST, 4, -4, -3, -7, 30, 20, 3, 7},
+      {"box edge shadow W", SHAPE_BOX, 20, 10, false, kBoth, 3, 4, SHDWWEST, -4, 0, -7, -3, 30, 16, 7, 3},
+      {"ellipse edge", SHAPE_ELLIPSE, 41, 21, true, FORMSTYLE_EDGE, 3, 0, SHDWSOUTHEAST, 0, 0, -3, -3, 47, 27, 3, 3},
+      {"ellipse edge shadow NW", SHAPE_ELLIPSE, 41, 21, true, kBoth, 3, 4, SHDWNORTHWEST, -4, -4, -7, -7, 51, 31, 7, 7},
   };
+  style.edgeColour = kEdgeColour;
+  style.shadowColour = kShadowColour;
   for (const Case& k : cases) {
     style.flags = k.flags;
     // A piece that is switched off still gets a size above zero, so the expected placement holds
@@ -172,18 +222,107 @@
     EXPECT_EQ(pieces.height, k.bitmapH) << k.name;
     EXPECT_EQ(c.bodyOffsetX, k.bodyX) << k.name;
     EXPECT_EQ(c.bodyOffsetY, k.bodyY) << k.name;
-    if (k.visible) {
-      EXPECT_EQ(Visible().size(), k.visible) << k.name;
-    }
-  }
+    const std::string painted = Painted();
+    EXPECT_EQ(painted.find('?'), std::string::npos) << k.name;
+    // The border pixels of an ellipse are the rasteriser's choice; those of a box are not.
+    if (k.kind != SHAPE_BOX) continue;
+    const int32_t outerX = k.bodyX - k.edge, outerY = k.bodyY - k.edge;
+    const int32_t outerW = k.w + 2 * k.edge, outerH = k.h + 2 * k.edge;
+    std::string expected = Canvas(k.bitmapW, k.bitmapH);
+    if (k.shadow) Paint(&expected, outerX + k.shadowDx, outerY + k.shadowDy, outerW, outerH, 'S');
+    if (k.edge) Paint(&expected, outerX, outerY, outerW, outerH, 'E');
+    Paint(&expected, k.bodyX, k.bodyY, k.w, k.h, 'B');
+    EXPECT_EQ(painted, expected) << k.name;
+  }
+}
+
+// The same stacking written out by hand: the body lies over the edge and the edge over the shadow.
+TEST_F(ShapeRaster, BoxPiecesStackShadowEdgeBody) {
+  style.flags = FORMSTYLE_EDGE | FORMSTYLE_SHADOW;
+  style.edgeSize = 1;
+  style.edgeColour = kEdgeColour;
+  style.shadowSize = 2;
+  style.shadowColour = kShadowColour;
+  style.shadowDirection = SHDWSOUTHEAST;
+  ShapeContext c = Shape(SHAPE_BOX, 0, 0, 6, 4);
+  ASSERT_EQ(Render(c), 0);
+  EXPECT_EQ(Painted(),
+            "EEEEEEEE..\n"
+            "EBBBBBBE..\n"
+            "EBBBBBBESS\n"
+            "EBBBBBBESS\n"
+            "EBBBBBBESS\n"
+            "EEEEEEEESS\n"
+            "..SSSSSSSS\n"
+            "..SSSSSSSS\n");
+  style.shadowDirection = SHDWNORTHEAST;
+  c = Shape(SHAPE_BOX, 0, 0, 6, 4);
+  ASSERT_EQ(Render(c), 0);
+  EXPECT_EQ(Painted(),
+            "..SSSSSSSS\n"
+            "..SSSSSSSS\n"
+            "EEEEEEEESS\n"
+            "EBBBBBBESS\n"
+            "EBBBBBBESS\n"
+            "EBBBBBBESS\n"
+            "EBBBBBBE..\n"
+            "EEEEEEEE..\n");
+}
+
+// The pieces of an unfilled box serve as the bitmap and mask to draw on: their inside is still
+// invisible.
+TEST_F(ShapeRaster, PlainBoxRectanglesReachOnlyTheTargetsGiven) {
+  style.fillStyle = FILLNONE;
+  ShapeContext c = Shape(SHAPE_BOX, 0, 0, 10, 6);
+  ASSERT_EQ(Render(c), 0);
+  ASSERT_NE(pieces.mask, nullptr);
+  const std::string before = Painted();
+  // Without the mask the colour is stored but stays invisible.
+  DrawPlainBox(pieces.bitmap, 2, 1, 6, 4, nullptr, nullptr, kEdgeColour, 0, true);
+  EXPECT_EQ(Painted(), before);
+  EXPECT_EQ(RawPixel(pieces.bitmap, 4, 2) & 0xFFFFFF, kEdgeColour);
+  // Unfilled, bitmap and mask get the four sides and nothing inside them.
+  DrawPlainBox(pieces.bitmap, 2, 1, 6, 4, pieces.mask, nullptr, kShadowColour, 0, false);
+  EXPECT_EQ(Painted(),
+            "BBBBBBBBBB\n"
+            "B.SSSSSS.B\n"
+            "B.S....S.B\n"
+            "B.S....S.B\n"
+            "B.SSSSSS.B\n"
+            "BBBBBBBBBB\n");
+  // The mask alone uncovers the colour stored by the first call.
+  DrawPlainBox(nullptr, 3, 2, 4, 2, pieces.mask, nullptr, kBodyColour, 0, true);
+  EXPECT_EQ(Painted(),
+            "BBBBBBBBBB\n"
+            "B.SSSSSS.B\n"
+            "B.SEEEES.B\n"
+            "B.SEEEES.B\n"
+            "B.SSSSSS.B\n"
+            "BBBBBBBBBB\n");
+}
+
+TEST_F(ShapeRaster, PlainBoxRectanglesStoreTheirOpacity) {
+  // A half transparent box comes with an alpha channel, which is then drawn on by itself.
+  ShapeContext c = Shape(SHAPE_BOX, 0, 0, 10, 6);
+  c.colour = 0x80000000 | kBodyColour;
+  ASSERT_EQ(Render(c), 0);
+  ASSERT_NE(pieces.alpha, nullptr);
+  const int body = AlphaOf(pieces.alpha, 0, 0);
+  EXPECT_NEAR(body, 127, 1);
+  DrawPlainBox(nullptr, 2, 1, 3, 2, nullptr, pieces.alpha, kBodyColour, 0x40, true);
+  const std::set<std::pair<int, int>> inside = Rect(2, 1, 3, 2);
+  // 0x40 is 64, which leaves an opacity of 255 - 64 = 191.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(AlphaOf(pieces.alpha, x, y), inside.count({x, y}) ? 191 : body) << x << ", " << y;
 }
 
 TEST_F(ShapeRaster, ColoursOfEdgeShadowAndBody) {
   style.flags = FORMSTYLE_EDGE | FORMSTYLE_SHADOW;
   style.edgeSize = 2;
-  style.edgeColour = 0x00FF00;
+  style.edgeColour = kEdgeColour;
   style.shadowSize = 3;
-  style.shadowColour = 0x0000FF;
+  style.shadowColour = kShadowColour;
   // The bitmap is 21 + 2 * 2 + 3 = 28 wide. The body starts at 2, so its centre is at 2 + 10 = 12;
   // the shadow lies 3 further on, so its rightmost pixel is in column 27 of row 15.
   ShapeContext c = Shape(SHAPE_ELLIPSE, 0, 0, 21, 21, true);
@@ -192,6 +331,8 @@
   EXPECT_EQ(RawPixel(pieces.bitmap, 12, 12) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(RawPixel(pieces.bitmap, 0, 12) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(RawPixel(pieces.bitmap, 27, 15) & 0xFFFFFF, 0x0000FFu);
+  // Opaque pieces with hard borders never mix their colours.
+  EXPECT_EQ(Painted().find('?'), std::string::npos);
   EXPECT_TRUE(MaskBitOf(pieces.mask, 27, 15));
   EXPECT_FALSE(MaskBitOf(pieces.mask, 0, 0));
 }
@@ -199,6 +340,8 @@
 TEST_F(ShapeRaster, UnfilledShapesHaveNoEdgeOrShadowAndGrowByTheLineWidth) {
   style.fillStyle = FILLNONE;
   style.flags = FORMSTYLE_EDGE | FORMSTYLE_SHADOW;
+  style.edgeColour = kEdgeColour;
+  style.shadowColour = kShadowColour;
   style.lineWidth = 4;
   // Half of the 4-pixel line falls outside the box on each side, so x goes from 50 to 48 and the
   // width from 10 to 14.
@@ -210,6 +353,11 @@
   EXPECT_EQ(pieces.y, 58);
   EXPECT_EQ(pieces.width, 14);
   EXPECT_EQ(pieces.height, 14);
+  // The pixels agree: only the outline is drawn, in the body's colour, around an empty middle.
+  const std::string outline = Painted();
+  EXPECT_NE(outline.find('B'), std::string::npos);
+  EXPECT_EQ(outline.find_first_of("ES?"), std::string::npos);
+  EXPECT_FALSE(Covers(7, 7));
   // A filled box lands exactly where it is put, whatever the line width.
   style.fillStyle = FILLCOLOR;
   style.flags = FORMSTYLE_NORMAL;
@@ -341,7 +489,9 @@
   EXPECT_EQ(pieces.bitmap, nullptr);
   c = Shape(SHAPE_BOX, 0, 0, 11, 5);
   EXPECT_EQ(RenderShapePieces(nullptr, &c, &copy, options, &pieces), 0);
-  EXPECT_NE(pieces.bitmap, nullptr);
+  ASSERT_NE(pieces.bitmap, nullptr);
+  // The box that the drawer declines is composed in full.
+  EXPECT_EQ(Painted(), Canvas(11, 5, 'B'));
 }
 
 TEST_F(ShapeRaster, TextureFillsNeedTheirBrush) {
